When a program we run on Linux or macOS finishes, the run loop often finds out late. With output discarded, it sleeps between checks for up to 20 milliseconds at a time. With output captured, it has the same delay if a child left behind still holds the pipe. The caller waits that extra time for nothing. Please have the run notice the program's end as soon as the system can report it, and keep checking at short intervals where it cannot. Results, error texts, deadlines and cancellation should stay as they are.

The loop in runFoundProgram has to watch four things: the program's exit, its output, the deadline and the cancellation. Today only output can wake it. The exit is found by calling waitpid with WNOHANG at the top of each iteration, so the loop learns of it only when something else brings it back there. That something is either pipe activity or a timeout.

Without a pipe, the loop sleeps with std::this_thread::sleep_for. The sleep starts at 1 millisecond and doubles up to 20. With a pipe, it polls the read end with a timeout of at most 20 milliseconds while the program runs. In the common captured case the pipe reaches its end when the program exits, so the poll returns promptly. If the program leaves a child behind that still holds the write end, no end of output comes and the exit waits for the timeout.

Take a program with its output discarded that ends 40 milliseconds after the loop starts. Ignoring scheduling overhead, the sleeps of 1, 2, 4, 8 and 16 milliseconds put the checks at 1, 3, 7, 15 and 31. The next sleep is 20, so the next check is at 51 and the caller waits about 11 milliseconds for nothing. If the system announces the exit, the wait returns at about 40 and the next waitpid reaps the program.

The captured case with a leftover child shows a second effect. Suppose the program ends at 45 milliseconds and its silent child keeps the pipe open. The polls time out at 20, 40 and 60, so the exit is seen at 60. stopReading is then set to that moment plus kOutputGrace, which is 500 milliseconds, giving 560 if the deadline is later. With a wake-up at the exit, the grace starts at about 45 and ends at about 545, so it is counted from the real end of the program.

Both platforms can report a process's exit through a descriptor. Linux has pidfd_open, whose descriptor becomes readable when the process ends. macOS has kqueue with EVFILT_PROC and NOTE_EXIT, and the queue itself is a descriptor that poll accepts. That suits this loop well, because it already uses poll for the pipe and one poll can watch both descriptors.

I considered two simpler ways. Lowering the 20 millisecond cap would shorten the delay, but every long run would then wake more often just to find nothing. A blocking waitpid would report the exit at once, but it would need a second thread to keep an eye on output, deadline and cancellation. A SIGCHLD handler is worse still, because it is process-wide state and this code serves runs that may be on several threads.

The notice has to be optional. An older Linux kernel lacks the system call, a sandbox may refuse it, and the process may be out of descriptors. On macOS, registering a process that has already exited can fail. In each of these cases I want the run to continue with timed checks instead of failing, since the notice only affects how quickly the end is seen. The small class ExitNotice therefore holds either a descriptor or nothing. Its nextCheck gives the 20 millisecond interval when the descriptor is open, and otherwise the steps that start at 1 millisecond and double up to that interval.

This makes one small difference for captured runs without a notice. They start with the short steps too, where today they go straight to 20 milliseconds. That costs a few extra wake-ups at the start of a run and finds a quick exit sooner, so I prefer it to keeping two separate rules.

The 20 millisecond interval has to stay even when the notice works. Context::cancelled reads an atomic flag, and there is no descriptor that becomes readable when another thread raises it. Looking at the flag at each interval keeps the response to a cancellation within the limit it has now. The deadline still bounds the timeout through millisecondsUntil.

A descriptor that reports an exit stays readable, so polling it again after the exit would turn the loop into a busy one. Once waitpid has reaped the program, the notice is closed, and during the output grace only the pipe is watched. The notice is also closed as soon as poll reports it, before waitpid runs again. That matters on macOS, where NOTE_EXIT can probably arrive slightly before the process can be reaped: the loop then goes on with steps that start at 1 millisecond instead of spinning.

With both descriptors in one poll, the separate sleeping branch is no longer needed. poll ignores an entry whose descriptor is negative, and FileDescriptor yields -1 when it is closed. The same call therefore covers a run without a pipe, a run whose pipe has ended, and a run without a notice. If both entries are closed, it is simply a sleep with a timeout. That removes the use of std::this_thread, so the thread header can go, and I include algorithm directly for std::min.

One consequence is that the sleep now has millisecond resolution. millisecondsUntil uses duration_cast, which rounds down, so in the last fraction of a millisecond before the deadline poll gets a timeout of 0 and the loop goes round quickly until the deadline passes. Runs with a pipe do this already, and it lasts less than a millisecond. I accept it rather than round up and let a wait be planned past the deadline.

The case where the child is reaped elsewhere keeps its result. If SIGCHLD is ignored, waitpid returns ECHILD and the run reports that the exit status is unknown, exactly as before. The notice merely gets the loop to that waitpid sooner. The extra descriptor must not leak into other programs: pidfd_open sets close-on-exec by itself, and the kqueue descriptor gets FD_CLOEXEC explicitly. Each run holds one more descriptor until its program is reaped, which is small next to the processes themselves.

Tests should pin down outcomes rather than tight timings, because a bound of a few milliseconds would fail on a loaded machine. Useful cases are a short run with discarded output that returns its exit code, a program that closes its output and then keeps running for a while, and a program that leaves a silent child holding the pipe, which should return after the grace and well before a long deadline. A cancelled run and one that reaches its deadline should still end with their present errors. The fallback is harder to reach from a test, so it should at least be checked once on a system that refuses the notice.

@@ -1,6 +1,8 @@
 // POSIX program runs: posix_spawn into a process group of its own, standard input from
 // /dev/null, standard output and standard error into one pipe (or /dev/null), and SIGKILL to the
-// whole group at the deadline or when the run's context is cancelled.
+// whole group at the deadline or when the run's context is cancelled. The program's end wakes the
+// run through a descriptor (Linux: a pidfd; macOS: a kqueue); where the system refuses one, the
+// run looks for the end at short intervals instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +10,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#if defined(__APPLE__)
+#include <sys/event.h>
+#else
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "base/path.h"
 #include "os/os.h"
@@ -23,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a run looks for its cancellation while the program runs: nothing wakes it for that.
+constexpr std::chrono::milliseconds kCheckInterval{20};
 
 class FileDescriptor {
  public:
@@ -40,6 +50,50 @@
 
  private:
   int fd_ = -1;
+};
+
+// A descriptor that becomes readable when a child process ends. The system may refuse it (a
+// Linux kernel before 5.3, a sandbox, no descriptors left, on macOS a child that has ended
+// already); it is closed then, and nextCheck() says how soon to look for the end instead.
+class ExitNotice {
+ public:
+  explicit ExitNotice(pid_t pid) : descriptor_(watch(pid)) {}
+  int get() const { return descriptor_.get(); }
+  void reset() { descriptor_.reset(); }
+
+  // The longest wait before the next look at the program: the usual interval while the notice
+  // is open, else steps that start short, for programs that end soon, and grow up to it.
+  std::chrono::milliseconds nextCheck() {
+    if (descriptor_.open()) return kCheckInterval;
+    auto step = step_;
+    step_ = std::min(step_ * 2, kCheckInterval);
+    return step;
+  }
+
+ private:
+  // The descriptor, closed in spawned programs, or -1 when the system gives none.
+  static int watch(pid_t pid) {
+#if defined(__APPLE__)
+    int queue = ::kqueue();
+    if (queue < 0) return -1;
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent change;
+    EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+      ::close(queue);
+      return -1;
+    }
+    return queue;
+#elif defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  FileDescriptor descriptor_;
+  std::chrono::milliseconds step_{1};
 };
 
 std::string errnoText(int error) { return std::strerror(error); }
@@ -125,6 +179,20 @@
   }
 }
 
+// What ended a wait; neither when the time ran out or a signal interrupted it.
+struct Activity {
+  bool output = false;  // the pipe has output, or has come to its end
+  bool ended = false;   // the exit notice tells of the program's end
+};
+
+// Waits for output or the program's end, at most `timeout` milliseconds. poll() passes over a
+// closed descriptor (-1), so with both closed this only sleeps.
+Activity waitForActivity(const FileDescriptor& pipe, const ExitNotice& exitNotice, int timeout) {
+  pollfd entries[2] = {{pipe.get(), POLLIN, 0}, {exitNotice.get(), POLLIN, 0}};
+  if (::poll(entries, 2, timeout) <= 0) return {};
+  return {.output = entries[0].revents != 0, .ended = entries[1].revents != 0};
+}
+
 // A pipe whose ends are closed in spawned programs. macOS has no pipe2(): there a program
 // spawned by another thread between pipe() and fcntl() can inherit the ends, which only delays
 // the end of this run's output until that program ends or the output grace passes.
@@ -196,7 +264,7 @@
   std::optional<int> waitStatus;
   std::optional<Error> ended;  // the deadline or the cancellation, while the program ran
   Clock::time_point stopReading = run.deadline;
-  auto sleepStep = std::chrono::milliseconds(1);
+  ExitNotice exitNotice(*pid);
   while (true) {
     if (!waitStatus) {
       int status = 0;
@@ -208,6 +276,7 @@
       }
       if (done == *pid) {
         waitStatus = status;
+        exitNotice.reset();  // it would stay readable and cut every later wait short
         stopReading = std::min(run.deadline, Clock::now() + kOutputGrace);
       }
     }
@@ -217,17 +286,15 @@
     }
     if (!waitStatus && (ended = runEnds(run))) break;
 
-    if (readEnd.open()) {
-      // Wakes up for output at once; checks on the program now and then.
-      pollfd entry{readEnd.get(), POLLIN, 0};
-      int timeout = millisecondsUntil(waitStatus ? stopReading : run.deadline,
-                                      std::chrono::milliseconds(waitStatus ? 500 : 20));
-      if (::poll(&entry, 1, timeout) > 0) readAvailable(readEnd, result.output);
-    } else {
-      auto left = std::max<Clock::duration>(run.deadline - Clock::now(), {});
-      std::this_thread::sleep_for(std::min<Clock::duration>(sleepStep, left));
-      sleepStep = std::min(sleepStep * 2, std::chrono::milliseconds(20));
-    }
+    // Wakes up at once for output and for the program's end; looks for a cancellation, and for
+    // an end the system gives no notice of, now and then.
+    auto longest = waitStatus ? kOutputGrace : exitNotice.nextCheck();
+    int timeout = millisecondsUntil(waitStatus ? stopReading : run.deadline, longest);
+    auto activity = waitForActivity(readEnd, exitNotice, timeout);
+    // The notice has done its work. macOS may give it just before waitpid() can see the end:
+    // the short steps of nextCheck() cover that moment.
+    if (activity.ended) exitNotice.reset();
+    if (activity.output) readAvailable(readEnd, result.output);
   }
 
   if (!waitStatus) {
